When work reports progress faster than the main thread takes it, every call to the progress manager waits in the queue as a change of its own. The queue grows with the number of calls, and the main thread has to work through values that later ones have already replaced. Please make a flood of message, info, indicator and counter updates cost the main thread little, however many calls are made while it is busy. The window must end up with the texts and count it shows today, and maximum, show, close and sheet changes must keep their place in the order.

Today `present()` wraps every `ProgressUpdate` in its own closure and hands it to `enqueue`, which pushes it onto `pending` and gives it the next value of `queuedCount`. Only the first change after a turn posts to the main queue, so the posting is already shared. The changes themselves are not: each call leaves one element in `pending`, with a copy of the update and its `std::string`.

That matters when the main thread is busy. If a worker makes 100,000 calls of `incrementProgressbarBy(1)` before the next turn, `pending` holds 100,000 closures, and they must all run to move one integer by 100,000. A bounded turn looks at the clock after 256 changes, then 512, and stops once `turnBudget` of 4 ms has passed. A long queue can therefore be spread over several turns, and in the meantime the window lags behind the work.

Most of those changes carry nothing the user could see. A second message replaces the first, an indicator value replaces earlier values and increments, and increments can be summed. The place to use this is the queue, before the changes pile up. Dropping changes in `drain` would still let memory grow, and it would have to look inside opaque `std::function` objects. Throttling the callers would make workers wait, which the design avoids for everything except a maximum.

I combine consecutive updates into a `ProgressUpdateRun`. It keeps the last message, the last info text, the last indicator value and the sum of the increments made after that value. The run sits in `pending` as one ordinary change, and the channel keeps a shared pointer, `openRun`, to it while it is the newest element. A further update goes into the open run if the run can take it. Otherwise it is queued behind that run.

Merging only equal neighbouring kinds would be simpler, but it would miss the usual pattern of work that sets a message, raises a counter and advances the bar for each item. Inside a run, the texts and the indicator do not depend on each other, so their relative order does not affect the final state. No display comes in the middle of a run, because the run is a single call of `Side::apply`. Today a turn that runs out of time can stop between two such updates; with a run it cannot.

Everything else acts as a boundary. Any change that goes through the plain `enqueue`, such as a sheet or the cancellable flag, resets `openRun`. A show, a close or a maximum is refused by the run and queued as its own change. A message set after `showWindow` therefore cannot slip in front of the show, and one set before it cannot end up behind it.

I keep the maximum separate deliberately. A worker waits for it by number, and according to the rules of `ProgressWindowState` a maximum that is not a number changes nothing, so the last one does not always win. It probably also touches the completed count, since the updater writes that count back after setting a new maximum. Keeping its own place in the order avoids relying on any of that.

Increments need the most care, because the window's state rounds each one half away from zero before adding it. Take the amounts 0.5, 0.5 and 2.4. Today they are applied one by one as 1, 1 and 2, so the count rises by 4. Adding the raw numbers gives 3.4, which would round to 3. The run therefore applies `std::round` to each amount first, and the sum is 4, as today.

Two more limits protect the sum. The state holds its count within the 64-bit range, and when a count sits at an end of that range, an addition followed by a subtraction is not the same as their sum. The run therefore refuses an amount whose sign is opposite to its sum, and that amount starts a new run. It also refuses a sum that does not stay below 2 to the power of 53 in magnitude, since a `double` could lose a unit beyond that. The comparison is strict because 2 to the power of 53 plus 1 rounds back to 2 to the power of 53. Infinite and NaN amounts fail the same test and are applied alone, as today.

An indicator value that is not a number is refused too, so the state decides about it exactly as it does now. Any other value replaces the earlier one and clears the sum: value 10, increment 5, value 3, increment 2 gives 5 both ways. Counter updates are accepted without storing anything, because the counters belong to the manager and `ProgressWindowState` has no field for them. A run made only of counter updates still sets `changed_`, as such an update does today.

The numbering still works. A run takes one number when it is created, and an update that joins it answers with the current `queuedCount`, which is that same number because the run is the last element of `pending`. A maximum queued after 1,000 increments on a fresh manager gets number 2 instead of 1001. If `appliedCount` rises by one per element taken from the queue, the wait condition stays correct, and the comment on the counts has to say that a run is one change.

The threading depends on one rule: a run may only be changed under the channel's mutex and while it is still pending. `drain` resets `openRun` under the same lock that takes the pending changes, so a worker arriving later starts a new run instead of writing to one the main thread is applying. An update that joins a run does not have to schedule anything, because a non-empty `pending` implies that `drainScheduled` is already true. I split the common ending of both ways of queuing into `append`, which takes over the lock and releases it before posting.

Callers need no change. The benchmark that waits for `completedUnitCount` to reach a total still sees that total. On the main thread, `presented()` probably applies each change directly, so runs hardly ever form there and nothing looks different. What can differ is that the state after an intermediate turn may skip a value that was already replaced.

A test should make a manager on a queue that is not being run, call it from a worker and then run the pending tasks once. It should pin down the rise of 4 for 0.5, 0.5 and 2.4, the result 5 for the mixed values and increments, and the last message winning. It should also check amounts of both signs and a maximum placed between two groups of increments, comparing each with a `ProgressWindowState` that receives the same updates singly. A case with several threads should confirm that no increment is lost while turns are running.

@@ -30,6 +30,76 @@
   static ProgressWindowManager::TopLeftPointStore store{[] { return ownPoint; }, [](Point point) { ownPoint = point; }};
   return store;
 }
+
+// Consecutive updates of the texts, the indicator and the counters, combined into one change.
+// Applying the run leaves the state that applying its updates one after another would leave. The
+// states in between are never displayed, because a display comes after a change, not within one.
+class ProgressUpdateRun {
+public:
+  // Takes update in behind those the run holds. Answers false, and leaves the run as it was, for an
+  // update that has to be applied after the run instead.
+  bool add(const ProgressUpdate& update) {
+    switch (update.kind) {
+      case ProgressUpdate::Kind::messageText:
+        messageText_ = update;
+        return true;
+      case ProgressUpdate::Kind::infoText:
+        infoText_ = update;
+        return true;
+      case ProgressUpdate::Kind::indicatorValue:
+        // What a value that is not a number means is left to the state.
+        if (std::isnan(update.number)) return false;
+        indicatorValue_ = update;
+        increment_ = 0;
+        return true;
+      case ProgressUpdate::Kind::incrementIndicator:
+        return addIncrement(update.number);
+      // The manager keeps the counters; the window's state has none.
+      case ProgressUpdate::Kind::counter1:
+      case ProgressUpdate::Kind::counter2:
+      case ProgressUpdate::Kind::incrementCounter1:
+      case ProgressUpdate::Kind::incrementCounter2:
+        return true;
+      // A worker may wait for a maximum, and showing and closing act on the window at once: each
+      // keeps its own place in the order.
+      case ProgressUpdate::Kind::maximumIndicatorValue:
+      case ProgressUpdate::Kind::show:
+      case ProgressUpdate::Kind::close:
+        return false;
+    }
+    return false;
+  }
+
+  void applyTo(ProgressWindowState& state) const {
+    if (messageText_) state.apply(*messageText_);
+    if (infoText_) state.apply(*infoText_);
+    if (indicatorValue_) state.apply(*indicatorValue_);
+    if (increment_ != 0) state.apply(ProgressUpdate{ProgressUpdate::Kind::incrementIndicator, increment_, {}});
+  }
+
+private:
+  // Below this, a double holds every whole number, so the sum of the increments is exact.
+  static constexpr double exactSumLimit = static_cast<double>(std::int64_t{1} << 53);
+
+  bool addIncrement(double number) {
+    // The state rounds each increment half away from zero, so the rounding comes before the sum:
+    // 0.5 and 0.5 advance the bar by 2.
+    double amount = std::round(number);
+    // The state holds its count within a range. At an end of it, steps in opposite directions don't
+    // amount to their sum; steps in one direction do.
+    if (increment_ * amount < 0) return false;
+    double sum = increment_ + amount;
+    // Written so that a sum that is not a number is refused too.
+    if (!(std::abs(sum) < exactSumLimit)) return false;
+    increment_ = sum;
+    return true;
+  }
+
+  std::optional<ProgressUpdate> messageText_;
+  std::optional<ProgressUpdate> infoText_;
+  std::optional<ProgressUpdate> indicatorValue_;
+  double increment_ = 0;  // the increments made after indicatorValue_
+};
 
 // The primary screen's visible frame in screen coordinates (y up), and the height that turns the
 // window system's coordinates into those; none without a screen.
@@ -75,6 +145,12 @@
         changed_ = true;
         return;
     }
+  }
+
+  // A run holds only updates that alter the state, so it never acts on the window.
+  void apply(const ProgressUpdateRun& run) {
+    run.applyTo(state_);
+    changed_ = true;
   }
 
   void setCancellable(bool cancellable) {
@@ -238,23 +314,45 @@
   // How long one turn of the main queue applies changes before it lets input through.
   static constexpr std::chrono::milliseconds turnBudget{4};
   // Spares a clock read per change. A bounded turn therefore looks at the time after 256 changes,
-  // then 512, and may overrun the budget by the changes in between.
+  // then 512, and may overrun the budget by the changes in between. A run of updates is one change.
   static constexpr std::size_t changesBetweenClockReads = 256;
 
   explicit Channel(MainQueue& queue) : mainQueue(queue) {}
 
   // Queues change for the main thread; answers its number.
   std::uint64_t enqueue(Change change) {
+    std::unique_lock lock(mutex);
+    // Later updates belong behind this change, so they can't join a run before it.
+    openRun.reset();
+    return append(std::move(change), std::move(lock));
+  }
+
+  // Queues update for the main thread, within the run queued last when that can take it; answers
+  // the number of the change that holds it. However many increments come before the next turn, they
+  // make one change.
+  std::uint64_t enqueueUpdate(const ProgressUpdate& update) {
+    std::unique_lock lock(mutex);
+    // An open run is the last pending change: its number is queuedCount, and its turn is already
+    // scheduled.
+    if (openRun && openRun->add(update)) return queuedCount;
+    ProgressUpdateRun run;
+    if (!run.add(update)) {
+      openRun.reset();
+      // Captures a copy, because the change may run after the caller has returned.
+      return append([update](Side& side) { side.apply(update); }, std::move(lock));
+    }
+    openRun = std::make_shared<ProgressUpdateRun>(std::move(run));
+    return append([queuedRun = openRun](Side& side) { side.apply(*queuedRun); }, std::move(lock));
+  }
+
+  // Puts change behind the pending ones and answers its number. Takes over the lock on the mutex.
+  std::uint64_t append(Change change, std::unique_lock<std::mutex> lock) {
     // Three changes queued before the main thread gets its turn are numbered 1, 2 and 3 but post
     // one turn: only the first finds drainScheduled false.
-    std::uint64_t number = 0;
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex);
-      pending.push_back(std::move(change));
-      number = ++queuedCount;
-      schedule = !std::exchange(drainScheduled, true);
-    }
+    pending.push_back(std::move(change));
+    std::uint64_t number = ++queuedCount;
+    bool schedule = !std::exchange(drainScheduled, true);
+    lock.unlock();
     // Posted once the mutex is released, so the main queue is not entered with it held.
     if (schedule) scheduleTurn();
     return number;
@@ -272,6 +370,8 @@
     draining = true;
     {
       std::lock_guard lock(mutex);
+      // The run is about to be applied without the lock, so no thread may add to it any more.
+      openRun.reset();
       // Cleared under the same lock that takes the pending changes, so a change queued from now on
       // schedules a turn of its own.
       drainScheduled = false;
@@ -320,8 +420,12 @@
   std::mutex mutex;
   std::condition_variable applied;
   std::deque<Change> pending;
+  // The run that the last pending change applies, while updates may still join it; else null.
+  // Guarded by the mutex, as is the run itself until a drain takes it.
+  std::shared_ptr<ProgressUpdateRun> openRun;
   bool drainScheduled = false;
-  // Counts changes from 1 in queue order. With appliedCount it tells whether a change is done:
+  // Counts changes from 1 in queue order; a run is one change, and its updates share its number.
+  // With appliedCount it tells whether a change is done:
   // number 7 is applied once appliedCount reaches 7 or more. Both are guarded by the mutex.
   std::uint64_t queuedCount = 0;
   std::uint64_t appliedCount = 0;
@@ -366,10 +470,9 @@
 }
 
 void ProgressWindowManager::present(const ProgressUpdate& update, const ProgressState&) {
-  // Captures a copy of the update, because the change may run after the caller has returned. The
-  // number is kept per thread, so that presented() waits for this thread's change and not for
+  // The number is kept per thread, so that presented() waits for this thread's change and not for
   // another's.
-  progressWindowLastQueuedChange = enqueue([update](Side& side) { side.apply(update); });
+  progressWindowLastQueuedChange = channel_->enqueueUpdate(update);
 }
 
 void ProgressWindowManager::presentCancellable(bool cancellable) {
